The capture operation tests check a refused call mostly for its error. After a target or settings call with an unknown id, nothing confirms that the stored item, the number of items and the published events stayed as they were. A refused codec removal is not checked for keeping the installed codec, and a recording whose creation fails has no case here. Please cover these, plus leasing the media of a screenshot that has no image yet, so that a refusal with side effects fails a test and the failure says which call caused it.

The operations under test make a two-sided promise: a call that fails stores nothing, and an event goes out only after a successful update. A test that looks at the returned error covers half of that. The other half is about what did not happen, and it needs a reading taken before the call and a comparison after it.

The present tests do this for some refusals and not for others. After the target with a height of -1, the target test compares the item with `*changed` and expects `kinds(events)` to be empty. In the very next statement it calls `change_screen_target` with the id "missing", expects `NotFound`, and ends. The settings test has the same shape: the refused `fast` settings are followed by both checks, and the "missing" id by none.

The unknown id is a case where a side effect could slip through. Suppose `update_screen_settings("missing", settings)` published an analysis event before it looked the item up and then returned `NotFound`. The present test passes, because the queue is not read again after that call. With a check after it, `kinds(events)` yields one `kAnalysis` entry, `empty()` is false and the test fails.

The number of items is a second blind spot. Neither refusal compares it, so a call that created a row for an id it does not know would go unnoticed as long as the known item stayed the same. The fixture already offers `item_count()`, which makes this cheap to include. One count does not prove that every other row is unchanged, but these tests work with one capture each, so the item and the count together describe nearly all there is.

I want the three comparisons in one place on the fixture instead of copying them after each refusal. Copies are how the present gap arises: two lines follow one refusal and are left out after the next. So `LibraryState` holds the item and the count, `library_state` reads both, and `expect_untouched` compares them and drains the events. In the two existing tests I build the state from the values already at hand, `*changed` and `stored`, so the item is still compared with exactly what it is compared with today.

A shared helper has one cost. GoogleTest reports the line of the failing expectation, which is then always a line of the helper. `expect_untouched` therefore takes a short description of the refused call and passes it to `SCOPED_TRACE`, so a failure after the unknown id reads "a target for an unknown id" along with the values. Without it, two refusals in one test would be hard to tell apart.

Draining matters too. `kinds` takes what is queued, so each `expect_untouched` starts from an empty queue when the one before it passed. An event is then blamed on the call directly before the check. Job activity is dropped by `kinds`, so work running alongside does not disturb the result. The wait is zero milliseconds, which means an event published late by another thread could be missed. The present checks have the same limit, and I do not want to slow every refusal down with a real wait.

Recording creation needs its own test. `create_capture_recording` first resolves the link to the parent and then calls the function it is given, so there are two points of failure. I pass a function that notes the title and answers `InvalidState` with "No recording now". With a parent and the title "Narration", the expected result is that same error, the parent item as it was, the same count and no event. A link written to the parent before the creation had succeeded would show up in the item comparison.

The same function is called without a parent under the title "Call", which takes the other way of resolving the link. Last comes "Orphan" with the parent "no-such-parent". The error must be `NotFound` carrying that id, and the titles noted must still be just "Narration" and "Call". That pins the order: if creation ran before the parent was looked up, a third title would appear, even though the caller might receive the very same error.

The test just before it already ends on a `NotFound` with "no-such-parent", and I leave that as it is. By then that test has stored several linked recordings, and background work may probably still react to them, so a comparison of counts and events there could be less steady. A fresh library with a single running stream is the same setting the target test already relies on for its event checks.

For media I add the plainest refusal: a screenshot started but not yet given an image. An item without the requested file is documented to answer `NotFound` with `kCaptureMediaText`, and an image path is recorded only when the image is saved. So both the image and the video are refused, and a loop over the two values of `video` covers them. I test `has_value()` with an assertion first, since a lease granted by mistake would make reading `error()` undefined behaviour. I leave out a successful lease, because it would also have to be released and says nothing about refusals.

The codec test has a gap of another kind. While a live input is present, `install_visual_providers(nullptr)` must return `InvalidState`, and the present lines check that error and then clear the live inputs. Right after that a permitted call with null empties the slot, so a refused call that had already emptied it would be hidden: the slot is expected to be null by then anyway. Reading `video_codec()` before the live inputs are cleared and expecting `codec_` closes this. The library helper does not fit here, because what must stay is the slot in memory, and the tables have just been changed by hand.

I considered checking more kinds of invalid target or inference selection, but which values count as invalid is decided by rules outside these operations, and those cases would test the rules more than the refusals. The value of this change lies in what is compared after a refusal, not in the number of ways to provoke one.

The comment at the top has to follow. It says that several refused calls are also checked for leaving the stored item as it was, which becomes too narrow, and its list of operations lacks media leases. I describe the item, the count, the events and the codec slot there, and say "most", because some refusals are still checked for their error alone. No existing expectation becomes weaker, and the operations themselves do not change, so all of this should hold with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the capture operations against a real engine state: changing a screen target, storing
- * screen settings, creating recordings linked to a capture and replacing the video codec. The
- * tests start a capture, call the operation, then compare the returned value with the item read
- * back from the store and with the events published since subscribing. Refused calls are checked
- * for their error, and several also for leaving the stored item as it was.
+ * screen settings, leasing a capture's media, creating recordings linked to a capture and
+ * replacing the video codec. The tests start a capture, call the operation, then compare the
+ * returned value with the item read back from the store and with the events published since
+ * subscribing. Refused calls are checked for their error, and most also for what they must leave
+ * alone: the stored item, the number of items, the events and, for the codec, its slot.
  */
 #include "capture/capture_ops.h"
 
@@ -36,6 +37,24 @@
       if (waited.event->kind != events::EventKind::kJobActivity) seen.push_back(waited.event->kind);
     }
   }
+
+  // What a refused call must leave alone: one stored item and how many items there are.
+  struct LibraryState {
+    records::CaptureItem stored;
+    std::size_t count;
+  };
+  LibraryState library_state(const std::string& id) { return {item(id), item_count()}; }
+
+  // Expects the library as it was in `before` and no event since the last drain. `call` names the
+  // refused call in a failure, which would otherwise point at these lines alone. Drains `events`,
+  // so a later check reports only what came after this one.
+  void expect_untouched(const char* call, const LibraryState& before,
+                        events::EventSubscription& events) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(item(before.stored.id), before.stored);
+    EXPECT_EQ(item_count(), before.count);
+    EXPECT_TRUE(kinds(events).empty());
+  }
 };
 
 TEST_F(CaptureOpsTest, ANewTargetStartsANewEpochEvenWhenItIsTheSame) {
@@ -60,17 +79,18 @@
   EXPECT_EQ(item(stream->id), *changed);
   EXPECT_EQ(kinds(events), std::vector<events::EventKind>{events::EventKind::kRecording});
 
+  const LibraryState accepted{*changed, item_count()};
   auto bad = *before.target;
   // A negative height alone makes the rectangle invalid. The refusal must come before any write,
   // so the item still equals the result of the first change and no event follows.
   bad.rect.height = -1;
   EXPECT_EQ(engine_->change_screen_target(stream->id, bad).error(),
             EngineError(EngineError::InvalidInput{std::string(kInvalidTargetText)}));
-  EXPECT_EQ(item(stream->id), *changed);
-  EXPECT_TRUE(kinds(events).empty());
+  expect_untouched("a target with a negative height", accepted, events);
   // The target is a valid one here, which leaves the unknown id as the only reason to refuse.
   EXPECT_TRUE(
       engine_->change_screen_target("missing", *before.target).error().is<EngineError::NotFound>());
+  expect_untouched("a target for an unknown id", accepted, events);
 }
 
 TEST_F(CaptureOpsTest, SettingsAreStoredNormalizedAndAnInvalidSelectionChangesNothing) {
@@ -93,6 +113,7 @@
   EXPECT_EQ(stored.settings.summary_inference.model, std::string(inference::kAppleSummaryModel));
   EXPECT_EQ(kinds(events), std::vector<events::EventKind>{events::EventKind::kAnalysis});
 
+  const LibraryState accepted{stored, item_count()};
   auto fast = settings;
   // Differs from the settings just accepted in the translation speed only, so that speed is what
   // gets refused.
@@ -102,10 +123,11 @@
   EXPECT_TRUE(refused.error().is<EngineError::Analysis>()) << refused.error().text();
   // The summary part of the refused settings was valid, yet nothing of them may be written: the
   // update is all or nothing.
-  EXPECT_EQ(item(shot->id), stored);
-  EXPECT_TRUE(kinds(events).empty());
+  expect_untouched("settings with a refused speed", accepted, events);
+  // These settings were accepted above, so the unknown id is the only reason to refuse them.
   EXPECT_TRUE(
       engine_->update_screen_settings("missing", settings).error().is<EngineError::NotFound>());
+  expect_untouched("settings for an unknown id", accepted, events);
 }
 
 TEST_F(CaptureOpsTest, ARecordingMadeForTheLibraryTakesItsParentsOrTheRememberedBehaviour) {
@@ -156,6 +178,53 @@
 
   EXPECT_EQ(create_capture_recording(state(), "Orphan", "no-such-parent", create).error(),
             EngineError(EngineError::NotFound{"no-such-parent"}));
+}
+
+TEST_F(CaptureOpsTest, ARecordingThatIsNotMadeLeavesItsParentAndTheLibraryAsTheyWere) {
+  auto parent = engine_->start_screen(screen_start(false));
+  ASSERT_TRUE(parent.has_value());
+  const auto before = library_state(parent->id);
+  auto events = engine_->subscribe();
+
+  // A creation that always fails. It notes each title it is asked for, which shows whether it was
+  // reached at all.
+  std::vector<std::string> asked;
+  const CreateLinkedRecording refuse =
+      [&asked](engine::EngineState&, std::string title,
+               CaptureLink) -> OpResult<records::RecordingSnapshot> {
+    asked.push_back(std::move(title));
+    return std::unexpected(EngineError(EngineError::InvalidState{"No recording now"}));
+  };
+  const EngineError refusal(EngineError::InvalidState{"No recording now"});
+
+  // The parent is a live item, so its link resolves and the failure is the creation's own. The
+  // parent must not name a recording that was never made.
+  EXPECT_EQ(create_capture_recording(state(), "Narration", parent->id, refuse).error(), refusal);
+  expect_untouched("a failed recording with a parent", before, events);
+  EXPECT_EQ(create_capture_recording(state(), "Call", std::nullopt, refuse).error(), refusal);
+  expect_untouched("a failed recording without a parent", before, events);
+
+  // An unknown parent is refused before the creation is reached: no third title is noted.
+  EXPECT_EQ(create_capture_recording(state(), "Orphan", "no-such-parent", refuse).error(),
+            EngineError(EngineError::NotFound{"no-such-parent"}));
+  expect_untouched("a recording with an unknown parent", before, events);
+  const std::vector<std::string> expected{"Narration", "Call"};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(CaptureOpsTest, AScreenshotWithoutAnImageHasNoMediaToLease) {
+  auto shot = engine_->start_screen(screen_start(true));
+  ASSERT_TRUE(shot.has_value());
+  const auto before = library_state(shot->id);
+  auto events = engine_->subscribe();
+
+  // No image has been stored yet and a screenshot has no video, so both files are refused alike.
+  for (const bool video : {false, true}) {
+    auto lease = engine_->acquire_capture_media(shot->id, video);
+    ASSERT_FALSE(lease.has_value());
+    EXPECT_EQ(lease.error(), EngineError(EngineError::NotFound{std::string(kCaptureMediaText)}));
+    expect_untouched(video ? "a lease of the video" : "a lease of the image", before, events);
+  }
 }
 
 TEST_F(CaptureOpsTest, TheVideoCodecIsReplacedOnlyWhileNoCaptureRuns) {
@@ -175,6 +244,9 @@
   // Removing the codec with null falls under the same rule as replacing it.
   EXPECT_EQ(engine_->install_visual_providers(nullptr).error(),
             EngineError(EngineError::InvalidState{std::string(kCaptureActiveText)}));
+  // Read before the permitted removal below, which empties the slot and would hide a refused call
+  // that had already done so.
+  EXPECT_EQ(state().capture().video_codec(), codec_);
   state().capture().with_tables([](CaptureService::Tables& tables) { tables.live_inputs.clear(); });
   ASSERT_TRUE(engine_->install_visual_providers(nullptr).has_value());
   EXPECT_EQ(state().capture().video_codec(), nullptr);
